When a check in the resolver tests fails, the output often doesn't say what the resolver did. If a name resolves where a refusal or an error was expected, the attached message is empty. Directory and entry comparisons report just "false", and a failed stat gives no system error. An exception carrying code 0 also passes the code check as if the name had resolved. Failures should state what was raised, or where the name led, and show both identities compared. A raised error should never count as a resolved name. The existing expectations must stay as strict.

Resolve turns a call of ResolveName into a TOutcome, and the checks that follow use o.Message as their explanation. Message is filled in only by the catch clauses, so it is empty whenever the name resolves. That is the one case where a check such as EXPECT_TRUE(o.Refused) most needs an explanation. If the resolver followed a link it should have refused, the output would say that Refused is false and nothing about where the link led.

The second gap is in the type of the exception. The first two catch clauses set Refused according to aUse, so an EFileReadRefused raised for a write ends up with Refused false, a code and a text. That is the right verdict, but the output cannot show that the wrong class was raised. All the exceptions have className(), so I record it in a new field, Raised, in each clause. I keep the three clauses as they are, because their order and their use of aUse already give the right value of Refused, and folding them together would need a type test for no gain.

Raised also settles an ambiguity in Code. A Code of 0 is meant to say that the name resolved, but it is also the initial value, and EFileException defaults its code to 0 for the library's own refusals. With such an exception, EXPECT_EQ(o.Code, 0) passes, and only later comparisons fail, such as that of o.Dir, against a zeroed identity. An empty Raised means that nothing was caught, so I check it wherever a name is expected to resolve. In the table loop I compare o.Raised.empty() with c.Code == 0, which covers the rows that expect an error too.

For the text I give TOutcome a stream operator rather than making Message non-empty on success. Message is searched for the wording of refusals, so it should hold exactly what the exception said. The operator has two forms. After an exception it prints the class, the code, the system's text for that code and the message. After a resolve it prints the last name, the directory's identity, and either the entry's identity or the fact that nothing is there. The name goes through PrintToString, because names here are bytes and may not be UTF-8.

The third gap is Same. EXPECT_TRUE(Same(a, b)) can only report that the expression was false, while the device and inode numbers on both sides are what one needs. With a defaulted operator== and a stream operator on TStatId, EXPECT_EQ does the same comparison of Dev and Ino and prints both values. Same then has no use left, so it goes. The defaulted comparison needs C++20, which the test support header already relies on for its TOwner.

IdOf and IdOfFd have the same weakness on a smaller scale: one names the path and the other nothing, and neither says why the call failed. I take errno straight after the call and before the assertion runs, since the assertion machinery could in principle disturb it. The code is then both the value compared with 0 and the source of the text. On success the code is 0, so the check passes exactly when it did before.

Take root's or nobody's link in a 0777 directory, with a resolver that wrongly follows it to the file secret. At present, Refused is false and Message is "", so the first failure shows only that false, and the check against EACCES shows 0 against 13 on Linux. With the new lines, both failures also say that the call resolved to name "secret" in a directory given by device and inode, followed by the entry's identity. That tells the reader at once that the link was followed.

Now take a row that expects a resolve, and an EFileException raised with code 0. At present o.Code equals c.Code, so that check passes, and the first failure is the directory comparison, which says only that Same returned false. With the new lines the code check still passes, but the check on Raised fails right after it and prints the exception's class and message. The directory comparison still fails too, now with both identities shown.

In the branches that expect a refusal I attach the outcome to the checks on Refused and Code. The searches of the message text there can keep o.Message, because the check on Refused just above them already prints the whole outcome if the name resolved. In the branch that expects a resolve, and for the link found without following it, I add the check on Raised as well.

No expectation becomes weaker: each comparison has the same operands as before, and the checks on Raised come on top. They should hold with the resolver as it stands, because a row whose code and directory both match today must have resolved, and a row with a non-zero code must have come through a catch clause. The tests are themselves the subject here, so they need no further test. To see the new texts, one can change an expected value temporarily.

@@ -30,30 +30,45 @@
 struct TStatId {
   dev_t Dev;
   ino_t Ino;
+  bool operator==(const TStatId&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const TStatId& id) {
+  return os << "device " << id.Dev << " inode " << id.Ino;
+}
 TStatId IdOf(const std::string& aPath) {
   struct stat st {};
-  EXPECT_EQ(::lstat(aPath.c_str(), &st), 0) << aPath;
+  const int code = ::lstat(aPath.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(code, 0) << aPath << ": " << SystemErrorText(code);
   return {st.st_dev, st.st_ino};
 }
 TStatId IdOfFd(int aFd) {
   struct stat st {};
-  EXPECT_EQ(::fstat(aFd, &st), 0);
+  const int code = ::fstat(aFd, &st) == 0 ? 0 : errno;
+  EXPECT_EQ(code, 0) << "descriptor " << aFd << ": " << SystemErrorText(code);
   return {st.st_dev, st.st_ino};
 }
-bool Same(const TStatId& a, const TStatId& b) { return a.Dev == b.Dev && a.Ino == b.Ino; }
-
-// What a resolve gave: the error code (0), whether a refusal, the
-// directory and last name found.
+
+// What a resolve gave: the error code (0), whether a refusal, the class of
+// the exception raised (empty: resolved; a raised one may have code 0 too)
+// and its text, the directory and last name found.
 struct TOutcome {
   int Code = 0;
   bool Refused = false;
+  std::string Raised;
   std::string Message;
   bool Exists = false;
   TStatId Dir{};
   TStatId Entry{};
   std::string Last;
 };
+// For the messages of failed checks: what was raised, or where the name led.
+std::ostream& operator<<(std::ostream& os, const TOutcome& o) {
+  if (!o.Raised.empty())
+    return os << o.Raised << ", code " << o.Code << " (" << SystemErrorText(o.Code) << "): " << o.Message;
+  os << "resolved to name " << ::testing::PrintToString(o.Last) << " in directory " << o.Dir;
+  if (!o.Exists) return os << ", nothing there";
+  return os << ", entry " << o.Entry;
+}
 
 TOutcome Resolve(const std::string& aName, unsigned aFlags, TFileUse aUse = fu_Write) {
   TOutcome o;
@@ -67,13 +82,16 @@
   } catch (const EFileWriteRefused& e) {
     o.Refused = aUse == fu_Write;
     o.Code = e.Code();
+    o.Raised = e.className();
     o.Message = e.what();
   } catch (const EFileReadRefused& e) {
     o.Refused = aUse == fu_Read;
     o.Code = e.Code();
+    o.Raised = e.className();
     o.Message = e.what();
   } catch (const EFileException& e) {
     o.Code = e.Code();
+    o.Raised = e.className();
     o.Message = e.what();
   }
   return o;
@@ -131,18 +149,19 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TOutcome o = Resolve(c.Name, c.Flags);
-    EXPECT_EQ(o.Code, c.Code) << o.Message;
+    EXPECT_EQ(o.Code, c.Code) << o;
+    EXPECT_EQ(o.Raised.empty(), c.Code == 0) << o;
     if (c.Code != 0) continue;
-    EXPECT_TRUE(Same(o.Dir, IdOf(c.Dir)));
+    EXPECT_EQ(o.Dir, IdOf(c.Dir)) << c.Dir;
     EXPECT_EQ(o.Last, c.Last);
     EXPECT_EQ(o.Exists, c.Exists);
     if (c.Exists) {
-      EXPECT_TRUE(Same(o.Entry, IdOf(c.Dir + "/" + c.Last)));
+      EXPECT_EQ(o.Entry, IdOf(c.Dir + "/" + c.Last));
     }
   }
   // The directory resolved to its end, made where missing.
   const int made = ResolveDirectory(d + "/rel/a/b/c", rsv_MakeDirs, fu_Write, U(d + "/rel/a/b/c"));
-  EXPECT_TRUE(Same(IdOfFd(made), IdOf(d + "/sub/a/b/c")));
+  EXPECT_EQ(IdOfFd(made), IdOf(d + "/sub/a/b/c"));
   ::close(made);
   ::close(held);
 }
@@ -191,8 +210,8 @@
           const std::string name = parent ? link + "/secret" : link;
           const TOutcome o = Resolve(name, rsv_FollowLast, use);
           if (k.Shared && theirs) {
-            EXPECT_TRUE(o.Refused) << o.Message;
-            EXPECT_EQ(o.Code, EACCES);
+            EXPECT_TRUE(o.Refused) << o;
+            EXPECT_EQ(o.Code, EACCES) << o;
             EXPECT_NE(o.Message.find("link of user nobody, and directory " + dir + " "), std::string::npos)
                 << o.Message;
             if (parent) {
@@ -200,8 +219,8 @@
             }
           } else if (k.Shared) {
             // Root's own link, but where others may have put it there.
-            EXPECT_TRUE(o.Refused) << o.Message;
-            EXPECT_EQ(o.Code, EACCES);
+            EXPECT_TRUE(o.Refused) << o;
+            EXPECT_EQ(o.Code, EACCES) << o;
             EXPECT_NE(o.Message.find(std::string(parent ? "\"" + link + "\" on its way is" : "it is") +
                                      " a link another user may have put there (a rename keeps a link's owner), "
                                      "and directory " +
@@ -209,15 +228,17 @@
                       std::string::npos)
                 << o.Message;
           } else {
-            EXPECT_EQ(o.Code, 0) << o.Message;
-            EXPECT_TRUE(Same(o.Dir, IdOf(vault)));
+            EXPECT_EQ(o.Code, 0) << o;
+            EXPECT_TRUE(o.Raised.empty()) << o;
+            EXPECT_EQ(o.Dir, IdOf(vault));
             EXPECT_EQ(o.Last, "secret");
           }
           // Without following the last link, the link itself is what is found.
           if (!parent) {
             const TOutcome self = Resolve(name, 0, use);
-            EXPECT_EQ(self.Code, 0) << self.Message;
-            EXPECT_TRUE(Same(self.Entry, IdOf(link)));
+            EXPECT_EQ(self.Code, 0) << self;
+            EXPECT_TRUE(self.Raised.empty()) << self;
+            EXPECT_EQ(self.Entry, IdOf(link));
           }
           ::chmod(dir.c_str(), 0700);
         }
